The StatementWindow tests would miss several ways in which the window could lose or mix up statements. None of them erases the filter to see the hidden statements return, and none adds a line from a connection other than "centro". None runs a statement after the window has been emptied, and the check on following new statements looks at the scroll bar alone. Please cover these cases, including a copy of lines from two connections, in order and each under its own name. Support relies on this window, so missing or mislabelled statements should fail a test.

The fixture has one way to add a statement, `Run`, which always passes `centro_` to the log. So every line that a test of this fixture adds through `Run` carries the same connection name. If the window or the copied trace put "centro" on every line, whatever connection the statement ran on, those tests would still pass. The program's own description of connections names "centro", "borrado" and "entrada", so a log with more than one name in it is the normal case for support.

The check on following new statements has a different weakness. After `Run("SELECT 2 FROM Alumno")` the test processes events and expects `atLast()`, which compares the value of the vertical bar with its maximum. Suppose the fresh window never received the new line. Its text would stay as it was, the bar would still stand at its maximum, and the check would pass. The message "and those that follow" promises more than the condition proves.

I close that gap by also expecting the text of the fresh window to end with "SELECT 2 FROM Alumno". For a window that ignores the line, `atLast()` gives true under the present lines, while the new expectation gives false. For a window that takes the line, both are true. I keep the scroll check as it is, because it still says something that the text can't. Reading the text of `window` and not of `window_` matters here. The log has a single `Added` callback, so the window built last has probably taken it over, and I shouldn't expect anything of the older window after that.

For the filter, the last check before the new test shows that a matching statement arrives while the filter is set. What needs its own case is the way back. I run a statement on Alumno and one on Sección, type "SECCION", and then run a second statement on Alumno. At that point the text must contain "SELECT 1 FROM Sección" and must not contain "Alumno". Checking for presence as well as absence means that a filter which simply blanked the window would fail.

Then the test erases the filter. The expected counts follow from the input: "Alumno" occurs twice, once from before the filter and once from the statement that ran behind it, and "Sección" occurs once. The second Alumno line is the interesting one, since the window never displayed it and can only get it from the log. I also compare the positions of "SELECT 1 FROM Sección" and "DELETE FROM Alumno", so that a window which put the hidden lines back at the beginning of the text would be caught.

I erase the filter with `selectAll` and the Delete key, and not with the line edit's `clear`. The filter is typed with simulated keys, and erasing it the same way keeps the test on the user's path. It also avoids depending on which signal of the line edit the window is connected to, since `clear` emits `textChanged` but not `textEdited`. I use counts and positions, not a comparison of the whole text, because each line probably also shows a time whose format is no concern of this test.

For the second connection I add `borrado_` to the fixture, with a small `RunOnBorrado` beside `Run`. Giving `Run` a connection parameter would be the alternative, but most tests don't care about the connection, and a separate name keeps their calls short. Neither connection is opened by the fixture; the log is only handed the connection and the statement. `borrado_` stands before `log_` like `centro_`, so the order in which the log and the window are built doesn't change.

The copy test runs one statement on each connection. The clipboard must then hold "sql centro SELECT 1 FROM Alumno", a newline, "sql borrado DELETE FROM Alumno" and a final newline. This pins the order, the name on each line and the line breaks at once. For the window's own text I only expect "borrado" to occur in it. I leave out the exact spacing after the name, because a name of another length might be aligned differently, and that layout isn't what this test is about.

The checks after "&Vaciar" end with `log_.Lines().empty()`, so nothing there shows that the window still listens afterwards. The new case runs "SELECT 1 FROM Alumno", empties the window and runs "SELECT 2 FROM Alumno". The text must end with the second statement and must not contain "SELECT 1", and the log must hold exactly one line. A window that stopped following, or one that brought the old line back, would fail.

I don't add a case for copying while a filter is set. Whether the copy should hold all lines or just those that pass still has to be checked, and a test shouldn't settle that by accident. The opening comment says that each `Run` stands for the "centro" connection, which stays true, but it should now mention `RunOnBorrado` too. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests a StatementWindow fed through its StatementLog. Each Run adds a statement as if it ran on
- * the "centro" connection, and the tests check the window's text, filter, scroll position, font,
- * and copy and empty buttons against the log. A last test checks that the log keeps only its
- * newest kMostLines lines.
+ * the "centro" connection, and each RunOnBorrado one as if it ran on "borrado". The tests check
+ * the window's text, filter, scroll position, font, and copy and empty buttons against the log. A
+ * last test checks that the log keeps only its newest kMostLines lines.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -25,8 +25,11 @@
   // Adds through the log, not the window, so the tests check how the window follows lines added
   // after it was built.
   void Run(const char* statement) { log_.Add(centro_, statement); }
+  // The same on another connection, for the tests that tell connections apart.
+  void RunOnBorrado(const char* statement) { log_.Add(borrado_, statement); }
 
   const sqlite::SqliteConnection centro_{"escuela.sqlite", "centro"};
+  const sqlite::SqliteConnection borrado_{"borrado.sqlite", "borrado"};
   StatementLog log_;
   // Declared after log_, because members are built in declaration order and the window needs its
   // log to exist.
@@ -44,6 +47,23 @@
   EXPECT_FALSE(window_.Text().contains("Alumno"));
   Run("DELETE FROM Sección");
   EXPECT_TRUE(window_.Text().endsWith("DELETE FROM Sección"));
+}
+
+TEST_F(StatementWindowTest, ShowsAgainWhatTheFilterKeptOut) {
+  Run("SELECT 1 FROM Alumno");
+  Run("SELECT 1 FROM Sección");
+  QTest::keyClicks(&window_.Filter(), "SECCION");
+  Run("DELETE FROM Alumno");
+  EXPECT_TRUE(window_.Text().contains("SELECT 1 FROM Sección"));
+  EXPECT_FALSE(window_.Text().contains("Alumno"));
+  // Erased with the keyboard, as the user does it. Both of Alumno's lines come back, also the one
+  // that the window has never shown, and all stand in the order in which they ran.
+  window_.Filter().selectAll();
+  QTest::keyClick(&window_.Filter(), Qt::Key_Delete);
+  const auto text = window_.Text();
+  EXPECT_EQ(text.count("Alumno"), 2);
+  EXPECT_EQ(text.count("Sección"), 1);
+  EXPECT_LT(text.indexOf("SELECT 1 FROM Sección"), text.indexOf("DELETE FROM Alumno"));
 }
 
 TEST_F(StatementWindowTest, ShowsTheLastFromItsBeginning) {
@@ -65,6 +85,8 @@
   EXPECT_TRUE(atLast());
   Run("SELECT 2 FROM Alumno");
   QCoreApplication::processEvents();
+  // A window that missed the new line would still stand at its old last one.
+  EXPECT_TRUE(window.Text().endsWith("SELECT 2 FROM Alumno"));
   EXPECT_TRUE(atLast()) << "and those that follow";
 }
 
@@ -92,6 +114,25 @@
   EXPECT_TRUE(log_.Lines().empty());
 }
 
+TEST_F(StatementWindowTest, CopiesEachLineUnderItsOwnConnection) {
+  Run("SELECT 1 FROM Alumno");
+  RunOnBorrado("DELETE FROM Alumno");
+  EXPECT_TRUE(window_.Text().contains("borrado"));
+  test::Button(window_, "&Copiar").click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            "sql centro SELECT 1 FROM Alumno\n"
+            "sql borrado DELETE FROM Alumno\n");
+}
+
+TEST_F(StatementWindowTest, FollowsWhatRunsAfterItWasEmptied) {
+  Run("SELECT 1 FROM Alumno");
+  test::Button(window_, "&Vaciar").click();
+  Run("SELECT 2 FROM Alumno");
+  EXPECT_TRUE(window_.Text().endsWith("SELECT 2 FROM Alumno"));
+  EXPECT_FALSE(window_.Text().contains("SELECT 1"));
+  EXPECT_EQ(log_.Lines().size(), 1U);
+}
+
 TEST(StatementLogTest, KeepsTheLastLines) {
   const sqlite::SqliteConnection centro("escuela.sqlite", "centro");
   StatementLog log;
